In tool/plan/Settings.cpp, CompareSettings decides what a command finds on the machine, and whether it holds, inside one chain of conditions. That chain covers adapter settings, workgroup and OU membership, and it corrects settings that are already in the result. It is hard to see which rule applies where, and a new rule for one place can easily affect the other. Please separate the rules for an adapter's commands from those for the computer's commands, and store a setting only once its values are final. Callers must get the same settings in the same order as today.

The add lambda in CompareSettings does three jobs at once. It skips commands that have no wanted value or no events, it appends a Setting filled from command.current and !command.needed, and then it overwrites found and holds through a reference to the element it has just appended. The overwriting is an if / else-if chain whose first branch concerns adapters, while its other two concern the computer's membership. To know what a JoinWorkgroup command reports, I first have to rule out the adapter branch, although that branch has nothing to do with workgroups.

The cause is that the chain mixes two questions: where the command is read, and which rule applies there. The first condition answers both, because it tests the adapter pointer and the result of FoundOn together. A null adapter and an adapter for which FoundOn has nothing to say both fall through to the membership rules. That is harmless today, but anyone who adds an adapter rule has to think about the workgroup and OU branches as well, and the reverse is also true.

I want one function per place. ReadAdapter takes an adapter and a command, and ReadComputer takes the machine and a command. Both return a small Reading with found and holds, which is exactly the part of a Setting that the rules decide. The lambda then picks the function by the adapter pointer, applies the hosts rule, and appends a finished Setting. Nothing in the result vector is changed after it has been stored, so the reference into the vector disappears. std::move on the found text needs the utility header, which I include explicitly.

Another way would be to keep the lambda and only reorder its branches, or to split it into two lambdas. Reordering leaves the mixed conditions in place. Two lambdas would both need the filter on wanted and events and the hosts rule, so those would be written twice. I also considered letting the new functions return a whole Setting, but they would then have to carry the command and adapter pointers without using them for any decision. Having the filter, the hosts rule and the append in one place, with only the reading split, repeats the least.

For an adapter, take static addresses 10.0.0.5/255.0.0.0 and 10.0.0.6/255.0.0.0, and a SetStatic command that wants the same two in the opposite order. FoundOn joins the adapter's addresses with a comma. The present code stores that text, converted by ToUtf8, as found, and sets holds from comparing Sorted of both lists, which gives true. ReadAdapter performs the same conversion and the same comparison, so found is "10.0.0.5/255.0.0.0,10.0.0.6/255.0.0.0" and holds is true again. When FoundOn returns nothing, ReadAdapter returns the library's own comparison, just as the initial values survive today.

For the computer, take a MoveOu command with needed set to false on a machine in a workgroup. Today holds starts as true and is then combined with isMember, so it ends as false, while found keeps command.current. ReadComputer gives the same pair. On a domain member whose directory is unknown, found is reset and holds stays at !command.needed, before and after. A JoinWorkgroup command on a domain member still reports the text from MembershipText and keeps the library's holds.

Two edge cases need care. If the adapter pointer is null for a command that belongs to an adapter, the present code keeps the library's comparison unless the command is JoinWorkgroup or MoveOu. ReadComputer does the same, because those are the only two commands it treats specially. The one combination that would now behave differently is a JoinWorkgroup or MoveOu command that comes with an adapter. Both act on the computer as a whole, so they are probably never inside a ConfigureNic; that should be checked where the queue is built.

The hosts rule stays in the lambda and still runs last, because it applies whichever function has read the command. With course.unknown equal to "hosts", found becomes empty even if the adapter rule has just filled it, and holds is left alone. Verify.cpp and RestartChain.cpp both loop over the returned settings, so the order of the vector matters to them. The loops over plan.commands and plan.dropped stay as they are, and each accepted command still appends exactly one element.

A test should pin both places separately: SetStatic with several addresses in another order, and a command for which FoundOn has no value, then JoinWorkgroup and MoveOu on a workgroup machine, on a domain member, and on a member with an unknown directory. One more case should give an adapter's command a course that is unknown about hosts and expect an empty found. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,12 +2,14 @@
  * Pairs each setting that a plan compares with what the machine has. CompareSettings walks the
  * queue's commands and then the dropped ones. Unbound commands are compared on the computer,
  * ConfigureNic commands through their inner commands on the bound adapter, and a section without
- * an adapter becomes a setting found as "none" that never holds.
+ * an adapter becomes a setting found as "none" that never holds. ReadAdapter and ReadComputer hold
+ * the rules of the two places.
  */
 #include "tool/plan/Settings.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "base/Pieces.h"
 #include "tool/io/CodePage.h"
@@ -43,28 +45,47 @@
   return base::Join(addresses, ",");
 }
 
+/// What the machine has for a command, in UTF-8, and whether the command's setting holds.
+struct Reading {
+  std::optional<std::string> found;
+  bool holds = false;
+};
+
+/// Reads a command of an adapter: in full where the library looks at less, else as it compared.
+Reading ReadAdapter(const Adapter& adapter, const PlannedCommand& command) {
+  const std::optional<std::string> all = FoundOn(adapter, command);
+  if (!all) return {command.current, !command.needed};
+  std::string found = ToUtf8(*all);
+  const bool holds = Sorted(found) == Sorted(*command.wanted);
+  return {std::move(found), holds};
+}
+
+/// Reads a command of the computer: as the library compared it, but for what membership decides.
+Reading ReadComputer(const simulated::Machine& machine, const PlannedCommand& command) {
+  const bool isMember = std::holds_alternative<simulated::DomainMembership>(machine.membership);
+  Reading reading{command.current, !command.needed};
+  if (command.Is("JoinWorkgroup") && isMember) {
+    reading.found = ToUtf8(MembershipText(machine.membership));
+  } else if (command.Is("MoveOu")) {
+    // An OU holds only on a domain member, and its found value is unknown where the directory is
+    // unknown.
+    if (isMember && !machine.KnowsDirectory()) reading.found.reset();
+    reading.holds = reading.holds && isMember;
+  }
+  return reading;
+}
+
 }  // namespace
 
 std::vector<Setting> CompareSettings(const QueuePlan& plan, simulated::Machine& machine) {
-  const bool isMember = std::holds_alternative<simulated::DomainMembership>(machine.membership);
   std::vector<Setting> settings;
   const auto add = [&](const PlannedCommand& command, const Adapter* adapter) {
     if (!command.wanted || command.events.empty()) return;
-    Setting& setting =
-        settings.emplace_back(Setting{&command, adapter, command.current, !command.needed});
-    if (const auto all = adapter != nullptr ? FoundOn(*adapter, command) : std::nullopt) {
-      setting.found = ToUtf8(*all);
-      setting.holds = Sorted(*setting.found) == Sorted(*command.wanted);
-    } else if (command.Is("JoinWorkgroup") && isMember) {
-      setting.found = ToUtf8(MembershipText(machine.membership));
-    } else if (command.Is("MoveOu")) {
-      // An OU holds only on a domain member, and its found value is unknown where the directory is
-      // unknown.
-      if (isMember && !machine.KnowsDirectory()) setting.found.reset();
-      setting.holds = setting.holds && isMember;
-    }
+    Reading reading =
+        adapter != nullptr ? ReadAdapter(*adapter, command) : ReadComputer(machine, command);
     // A course that stayed unknown about hosts leaves found empty, so the setting never differs.
-    if (command.course.unknown == "hosts") setting.found.reset();
+    if (command.course.unknown == "hosts") reading.found.reset();
+    settings.push_back({&command, adapter, std::move(reading.found), reading.holds});
   };
   for (const auto* commands : {&plan.commands, &plan.dropped}) {
     for (const PlannedCommand& command : *commands) {
